When a binary_compressed cloud is written without knowing its total number of points, finish() copies all the planes into a second, full-size image before compressing. For a while it therefore holds a plane twice. Each piece is also gathered on the calling thread alone, although the known-total path shares that work on the pool. Writing with an unknown total should not need a full copy of the image at the end, and large pieces should be gathered on the pool as they are when the total is known. The bytes written must stay the same in both cases.

CompressedSectionWriter has two ways of holding points until finish(). With the total known, write_into_image puts each field's values straight at their place in one field-major image. With the total unknown, write_into_planes keeps one growing BulkMemory per field, because the start of the second plane depends on a point count that nobody has yet. The second way costs more than it has to, in two separate places.

The first place is finish(). When total_known_ is false and there is data, it allocates image_ at the full image size, copies every plane into it with memcpy and releases each plane after its copy. While the first plane is being copied, all the planes are still alive and the image already holds a second copy of that plane. The copying also runs on the calling thread. The comment above write_into_planes says that each byte moves about once as the planes grow, and finish() then moves every byte once more. As I know the class, its header describes it as allocating the image or the planes, not both.

The second place is the gathering itself. write_into_image splits the piece into runs of 2^18 points per field and hands them to ThreadPool::shared() when worth_sharing accepts the byte count. write_into_planes calls gather once per field for all n points, one field after another, and never uses the pool. Two callers with the same data therefore get different use of the cores, only because one of them could not say how many points would come.

The copy in finish() exists because write_compressed takes a single pointer and a size, and each block is compressed from image + first. LZF does need contiguous input, but only within one block, since every block is a separate lzf_compress call. Nothing needs the whole image to be contiguous. If write_compressed accepts the image as an ordered list of parts, the planes can serve as those parts where they already lie.

Most blocks of a large cloud fall inside one plane and can be compressed in place. A block that crosses from one plane into the next has to be put together first, in a temporary buffer of at most compress_block bytes that lives only as long as its task. I do that inside the compress lambda, so that this copying is shared on the pool as well. The number of such blocks is at most the number of borders between planes, whatever the number of points.

The simpler alternative is to start a new block at every plane, which would avoid joining altogether. I reject it because it moves the block boundaries and therefore changes the compressed bytes. The file would still decode, but the same cloud would give different bytes depending on whether its total was known. Keeping the boundaries at multiples of compress_block in the whole image gives lzf_compress the same input for each block as today.

Take 300,000 points with three 4-byte fields. Each plane is 1,200,000 bytes and the image is 3,600,000 bytes, which makes four blocks. Today finish() allocates 3,600,000 bytes and copies all of them before any compression starts. With the planes as parts, block 0 lies wholly in the first plane and is compressed in place. Block 1 starts at byte 1,048,576, so it joins the last 151,424 bytes of the first plane to 897,152 bytes of the second. Block 2 crosses the border at byte 2,400,000 and is joined too, while block 3 is the last 454,272 bytes of the third plane and needs no copy.

The gain grows with the cloud. With 100,000,000 points of the same layout the image is 1,200,000,000 bytes, and finish() copies all of it today. There are still only two borders, so only two blocks are joined, which is 2 MiB of copying. A small cloud gains nothing here: if the whole image fits in one block and has several fields, that block is joined from all the planes, which is as much copying as now.

For the gathering, I move the run-per-task code out of write_into_image into a function that both paths call. It takes, for each field, the address where this piece's first value goes. write_into_image passes its plane starts advanced by written times the field's width, and write_into_planes passes the same position inside each grown plane. Sharing the function is better than copying the task arithmetic, because the two paths then cannot drift apart again.

In write_into_planes the order matters. Growing a plane replaces its memory, so a task must not hold an address from before the growth. I therefore let the loop grow each plane and record the address afterwards, and I start the tasks only once the loop has ended. Growth itself stays on the calling thread. For a piece of 1,000,000 points with three fields, the present code makes three gather calls one after another. The new code makes four runs per field, hence twelve tasks, and the last run of each field has 213,568 points. If worth_sharing refuses the byte count, the limit is 1 and the tasks run on the calling thread.

The tasks are independent. Each writes the values of one field for one range of points, and the ranges of a field do not overlap, so no locking is needed.

Two edge cases need care in finish(). With no points written, no plane contributes a part and the sum of the sizes is 0, so image_size is 0 just as it is today. A field whose width is 0 never gets memory, because its plane never needs to grow, so its data() is null. I leave empty planes out of the list, and no memcpy then ever sees that null pointer. For the known total, the list has one part that covers the image, every block lies inside it, and the joining code is never reached.

The lifetime of the planes changes slightly. They now stay allocated while the compressed streams go to the sink, whereas today they are released during the copy. That is no worse than the present state, because image_ stays allocated through the same stretch. Nothing in the class's interface has to change: image_ simply stays empty when the total is unknown.

A test should write the same cloud with the total known and with it unknown, the latter in several uneven pieces, and compare the two outputs byte for byte. The cloud should span more than one block and have plane borders inside blocks, as the 300,000-point example does. It should also include a field of another width, so that a wrong offset in one plane shows up. An empty cloud, a cloud smaller than one block, and runs with one thread and with several would cover the rest.

@@ -23,8 +23,37 @@
 // is fixed, so the bytes never depend on how many threads compress them.
 constexpr std::int64_t compress_block = std::int64_t{1} << 20;
 
+// A stretch of the image that lies in one place in memory: the image is its
+// parts, one after another.
+struct ImagePart {
+    const std::uint8_t* data;
+    std::int64_t size;
+};
+
+// The image's `size` bytes (at least one) from byte `first` on: where they lie
+// when one part holds them all, else put together in `joined`. Throws
+// std::bad_alloc.
+const std::uint8_t* image_range(const std::vector<ImagePart>& parts, std::int64_t first, std::int64_t size,
+                                BulkMemory& joined) {
+    std::size_t p = 0;
+    while (first >= parts[p].size) first -= parts[p++].size;
+    if (size <= parts[p].size - first) return parts[p].data + first;
+    joined = BulkMemory(static_cast<std::size_t>(size), false);
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t bytes = std::min(size - done, parts[p].size - first);
+        std::memcpy(joined.data() + done, parts[p].data + first, static_cast<std::size_t>(bytes));
+        done += bytes;
+        first = 0;  // the next part, from its start
+        ++p;
+    }
+    return joined.data();
+}
+
 // The section of an image: the two sizes, then its LZF stream.
-void write_compressed(const std::string& text, const std::uint8_t* image, std::int64_t image_size, ByteSink& sink) {
+void write_compressed(const std::string& text, const std::vector<ImagePart>& image, ByteSink& sink) {
+    std::int64_t image_size = 0;
+    for (const ImagePart& part : image) image_size += part.size;
     char sizes[8];
     if (image_size == 0) {
         put_u32_le(sizes, 0);
@@ -43,7 +72,8 @@
         // shrink is stored as literal runs, which every reader decodes alike.
         const unsigned int room = size + size / 16 + 64;
         streams[b] = BulkMemory(room, false);
-        lengths[b] = lzf_compress(image + first, size, streams[b].data(), room);
+        BulkMemory joined;  // filled only for a block that crosses parts
+        lengths[b] = lzf_compress(image_range(image, first, size, joined), size, streams[b].data(), room);
     };
     ThreadPool& pool = ThreadPool::shared();
     pool.run(blocks, compress, pool.worth_sharing(image_size) ? 0 : 1);
@@ -58,6 +88,23 @@
     sink.write(text.data(), text.size());
     sink.write(sizes, sizeof sizes);
     for (std::size_t b = 0; b < blocks; ++b) sink.write(reinterpret_cast<const char*>(streams[b].data()), lengths[b]);
+}
+
+// Gathers n points of every field, field f's from planes[f] on, a run of
+// points per task: no two tasks write the same bytes.
+void gather_planes(const PcdHeader& header, const std::vector<FieldSource>& sources, std::int64_t n,
+                   const std::vector<std::uint8_t*>& planes) {
+    constexpr std::int64_t run = std::int64_t{1} << 18;
+    const std::int64_t runs = (n + run - 1) / run;
+    const auto task = [&](std::size_t t) {
+        const std::size_t f = t % sources.size();
+        const std::int64_t first = static_cast<std::int64_t>(t / sources.size()) * run;
+        const std::int64_t width = header.fields[f].bytes();
+        gather(header.fields[f], sources[f], first, std::min(run, n - first), planes[f] + first * width, width);
+    };
+    const auto tasks = static_cast<std::size_t>(runs) * sources.size();
+    ThreadPool& pool = ThreadPool::shared();
+    pool.run(tasks, task, pool.worth_sharing(n * header.point_step) ? 0 : 1);
 }
 
 }  // namespace
@@ -89,26 +136,16 @@
     std::vector<std::uint8_t*> planes;
     std::uint8_t* plane = image_.data();
     for (const PcdField& field : header_.fields) {
-        planes.push_back(plane);
+        planes.push_back(plane + written * field.bytes());
         plane += header_.points * field.bytes();
     }
-    constexpr std::int64_t run = std::int64_t{1} << 18;
-    const std::int64_t runs = (n + run - 1) / run;
-    const auto task = [&](std::size_t t) {
-        const std::size_t f = t % sources.size();
-        const std::int64_t first = static_cast<std::int64_t>(t / sources.size()) * run;
-        const std::int64_t width = header_.fields[f].bytes();
-        gather(header_.fields[f], sources[f], first, std::min(run, n - first), planes[f] + (written + first) * width,
-               width);
-    };
-    const auto tasks = static_cast<std::size_t>(runs) * sources.size();
-    ThreadPool& pool = ThreadPool::shared();
-    pool.run(tasks, task, pool.worth_sharing(n * header_.point_step) ? 0 : 1);
+    gather_planes(header_, sources, n, planes);
 }
 
 // Each plane grows by doubling: each byte moves about once.
 void CompressedSectionWriter::write_into_planes(const std::vector<FieldSource>& sources, std::int64_t n,
                                                 std::int64_t written) {
+    std::vector<std::uint8_t*> ends;  // where each plane's new values go, once it has grown
     for (std::size_t f = 0; f < sources.size(); ++f) {
         const std::int64_t width = header_.fields[f].bytes();
         BulkMemory& plane = planes_[f];
@@ -118,23 +155,22 @@
             if (written > 0) std::memcpy(grown.data(), plane.data(), static_cast<std::size_t>(written * width));
             plane = std::move(grown);
         }
-        gather(header_.fields[f], sources[f], 0, n, plane.data() + written * width, width);
+        ends.push_back(plane.data() + written * width);
     }
+    gather_planes(header_, sources, n, ends);
 }
 
 void CompressedSectionWriter::finish(const PcdHeader& header, std::int64_t written) {
-    const std::int64_t image_size = written * header.point_step;
-    if (!total_known_ && image_size > 0) {  // the planes, one after another
-        image_ = BulkMemory(static_cast<std::size_t>(image_size), false);
-        std::uint8_t* at = image_.data();
+    std::vector<ImagePart> image;
+    if (total_known_) {
+        image.push_back({image_.data(), written * header.point_step});
+    } else {  // the planes, one after another, where they lie
         for (std::size_t f = 0; f < planes_.size(); ++f) {
             const std::int64_t bytes = written * header.fields[f].bytes();
-            std::memcpy(at, planes_[f].data(), static_cast<std::size_t>(bytes));
-            at += bytes;
-            planes_[f] = BulkMemory();
+            if (bytes > 0) image.push_back({planes_[f].data(), bytes});
         }
     }
-    write_compressed(format_pcd_header(header), image_.data(), image_size, sink_);
+    write_compressed(format_pcd_header(header), image, sink_);
 }
 
 }  // namespace vantrel
